The multipart object upload and the chunked upload each work out part size, part count and the byte range of a part with their own copy of the same arithmetic. If one copy is changed and the other is not, files get split wrongly on one route. Define this rule in one place for both routes, with the same requests, byte ranges and error texts as today.

putToObjectStorage and uploadFileChunked split a file in the same way, but each spells it out. Both take the part size from the backend's reply when it is at least 1 and otherwise use env.tunables.chunkSize. Both take the backend's part count when it is at least 1 and otherwise divide the file size by the part size, rounding up. Both then compute off as (n - 1) times the part size, and len as the smaller of the part size and the remaining bytes, with a lower bound of 0. Only the variable names differ: partSize in one, chunk in the other. The comment in uploadFileChunked even refers the reader to putToObjectStorage for the rounding, so the two are meant to agree, yet nothing enforces it.

I want the split to be a small value of its own: PartLayout holds the file size, part size and count, and its range member gives the offset and length of part n. layoutParts builds it from the two numbers in the reply and applies the fallbacks. It takes env, as partTimeout does, so the callers do not have to pass the default size as a fourth integer that is easy to swap with the others. Merging the two loops as well would go too far. One checks PartURLs and collects ETags, while the other skips parts found in Received and stops retrying on fatal errors. Those differences are real, so each loop stays where it is.

Take f.Size 10 with a reply that names part size 4 and no count. Today both functions compute (10 + 3) / 4 = 3 parts, and part 3 gets off 8 and len 2. With layoutParts the count is again 3, and range(3) gives 8 and 2. If the reply asks for 4 parts, part 4 starts at 12, where 10 - 12 is negative, so the lower bound makes len 0 both before and after. An empty file without a count still gives 0 parts, so the chunked loop sends nothing.

The fallback order matters: the part size has to be settled before the count is derived, because the division uses it. layoutParts keeps that order. The check of PartURLs.size() against count still comes before the loop, with the same message, and I keep a local count in both functions so that the check and the part error prefixes read as they do now. The comments on rounding and on the lower bound belong with the shared code, and the reference to putToObjectStorage goes away because it would no longer be accurate.

A test should pin the ranges through both upload functions, using size 10 and part size 4: once without a count, expecting lengths 4, 4 and 2, and once with a count of 4, expecting an additional empty part. A reply without a part size should also be covered, so that the fallback to chunkSize is checked on both routes.

@@ -158,6 +158,34 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(env.tunables.partTimeout);
 }
 
+struct PartRange {
+  std::int64_t off;
+  std::int64_t len;
+};
+
+// How a file is cut into parts, which are numbered from 1.
+struct PartLayout {
+  std::int64_t fileSize;
+  std::int64_t partSize;
+  std::int64_t count;
+
+  // The last part takes what remains: for fileSize 10 and partSize 4, part 3 starts at 8 and has 2
+  // bytes. If the backend asked for a fourth part, 10 - 12 would be negative, and the lower bound
+  // turns that into an empty part.
+  PartRange range(std::int64_t n) const {
+    std::int64_t off = (n - 1) * partSize;
+    return {off, std::max<std::int64_t>(0, std::min(partSize, fileSize - off))};
+  }
+};
+
+// Takes the part size and count as the backend named them; a value below 1 counts as not named.
+// The count then rounds up: fileSize 10 with partSize 4 gives (10 + 3) / 4 = 3 parts.
+PartLayout layoutParts(const UploadEnv& env, std::int64_t fileSize, std::int64_t partSize, std::int64_t count) {
+  if (partSize < 1) partSize = env.tunables.chunkSize;
+  if (count < 1) count = (fileSize + partSize - 1) / partSize;
+  return {fileSize, partSize, count};
+}
+
 // PUT of a byte range to a presigned URL; the ETag without its quotes.
 Result<std::string> putPresigned(const Context& ctx, const UploadEnv& env, const std::string& url,
                                  BodySource body, std::int64_t length) {
@@ -467,21 +495,15 @@
   if (!file) return fail(file.error());
   std::vector<ObjectPart> parts;
   if (prep.Mode == "multipart") {
-    std::int64_t partSize = prep.PartSize >= 1 ? prep.PartSize : env.tunables.chunkSize;
-    // Rounds up when the backend names no count: Size 10 with partSize 4 gives (10 + 3) / 4 = 3
-    // parts.
-    std::int64_t count = prep.PartCount >= 1 ? prep.PartCount : (f.Size + partSize - 1) / partSize;
+    const PartLayout layout = layoutParts(env, f.Size, prep.PartSize, prep.PartCount);
+    const std::int64_t count = layout.count;
     // Checked before any byte is sent. The loop indexes PartURLs[n - 1] up to count, so a shorter
     // list would be read past its end.
     if (static_cast<std::int64_t>(prep.PartURLs.size()) < count)
       return failf("prepare 返回的分片地址不足：{} < {}", prep.PartURLs.size(), count);
     for (std::int64_t n = 1; n <= count; ++n) {
       if (ctx.done()) return fail(ctxError(ctx));
-      std::int64_t off = (n - 1) * partSize;
-      // The last part takes what remains: for Size 10 and partSize 4, part 3 starts at 8 and has 2
-      // bytes. If the backend asked for a fourth part, 10 - 12 would be negative, and the lower
-      // bound turns that into an empty part.
-      std::int64_t len = std::max<std::int64_t>(0, std::min(partSize, f.Size - off));
+      const auto [off, len] = layout.range(n);
       auto etag = putPresignedWithRetry(ctx, env, prep.PartURLs[n - 1], *file, off, len);
       if (!etag) return fail(Error::wrap(fmt::format("part {}/{}: ", n, count), etag.error()));
       // Part numbers start at 1, and the loop is sequential, so the list is in ascending order for
@@ -553,17 +575,16 @@
   if (!st) return fail(Error::wrap("init upload: ", st.error()));
   // The size from the reply comes first, because the offsets computed below must match the
   // division the backend uses for the parts it already holds.
-  std::int64_t chunk = st->ChunkSize >= 1 ? st->ChunkSize : env.tunables.chunkSize;
-  // Rounds up as in putToObjectStorage. An empty file with no TotalParts gives 0, so the loop
-  // sends nothing and the upload is completed at once.
-  std::int64_t count = st->TotalParts >= 1 ? st->TotalParts : (f.Size + chunk - 1) / chunk;
+  const PartLayout layout = layoutParts(env, f.Size, st->ChunkSize, st->TotalParts);
+  // An empty file with no TotalParts gives 0, so the loop sends nothing and the upload is
+  // completed at once.
+  const std::int64_t count = layout.count;
   auto file = OpenFile::open(f.Abs);
   if (!file) return fail(file.error());
   for (std::int64_t n = 1; n <= count; ++n) {
     if (ctx.done()) return fail(ctxError(ctx));
     if (std::find(st->Received.begin(), st->Received.end(), n) != st->Received.end()) continue;
-    std::int64_t off = (n - 1) * chunk;
-    std::int64_t len = std::max<std::int64_t>(0, std::min(chunk, f.Size - off));
+    const auto [off, len] = layout.range(n);
     // Passing true ends the retries on a fatal status: repeating a part that the backend has
     // refused outright would only cost the waits.
     auto r = withPartRetries(ctx, env, true, [&] {
